Several rules for made-up symbols are spelled out more than once. GETNID and renameWithNumber each search for a free numbered name and each switch SYM.HEADONLY by hand. GETNIDIS and GETNIDS repeat the same reset to an INTEGER scalar. UTCATSYM copies the dimensions of its two parts with two nearly identical loops and tests twice whether A involves a pointer. A correction to one copy can easily miss the other. State each of these rules once. Names, attributes, dimension order, messages and return values must stay as they are, except that renameWithNumber should give up after as many candidates as GETNID.

The part that worries me most is the search for a numbered name. GETNID builds the base plus a number, turns SYM.HEADONLY on, calls LKUPNM with LK_FIND, turns the flag off, and accepts the candidate only if nothing is found and INTRNCHK returns 0. renameWithNumber does the same in its own loop. Both copies have to get the flag right, because a symbol must not be created while it is on, and nothing but discipline keeps them in step.

The two loops already differ slightly. GETNID tests tries > GETNID_TRIES_MAX before it builds a candidate, and tries starts at 0, so it examines GETNID_TRIES_MAX + 1 names. renameWithNumber runs number from 1 to GETNID_TRIES_MAX inclusive, so it examines one name fewer. The constant is NBUCKET + 1000, which its comment describes as more than the buckets can hold names, so this difference should not matter in practice. It still shows how two copies of one rule drift apart.

I split the search into two small functions in the anonymous namespace. nameTaken answers one question about one name, and it is the place where this search switches HEADONLY. It turns the flag off straight after the lookup, before INTRNCHK runs and before any caller can create a symbol. freeNumberedName walks the numbers from a given start and returns the first candidate that is not taken, or an empty string when it gives up. An empty string is a safe signal, because a real candidate always contains at least one digit.

I considered a guard object that sets HEADONLY in its constructor and clears it in its destructor. With one function containing one lookup, that would be more machinery than the problem needs. I also considered sharing only the test for one name and leaving both loops in place, but then the limit would still be written twice, and the limit is exactly where the copies disagree today.

The callers keep what is really their own. GETNID still chooses the starting number, still reports message 11 with "SYMBOL TABLE" when the search fails, and still returns -1. renameWithNumber starts at 1, searches in the block of the symbol it renames, and returns false without a message. It also returns false when relinkSymbol fails, as it does now. I use GETNID's limit for both, so renameWithNumber may try one more candidate before it gives up.

Take a symbol SUM passed to renameWithNumber, where SUM1 exists but is hidden from the current scope. Today the loop tries SUM1 with HEADONLY on, gets a nonzero result, and moves on to SUM2. If SUM2 is free and is no intrinsic, it goes to relinkSymbol. With the shared search, nameTaken returns true for SUM1 and false for SUM2, freeNumberedName returns SUM2, and relinkSymbol receives the same name. In GETNID, a start of 4 still makes the first candidate the base followed by 4.

The second repetition is the reset to an INTEGER scalar. GETNIDIS and GETNIDS both set Ty to TINT and Kd to KSCA, zero Args, Ptkd and Dlen, clear the first four bit words, and then set BS2NDDCL and BS4ZLTID again. I move that into makeIntegerScalar. The order inside matters: clearing Bits4 drops the mark that GETNID has set, so the marks have to follow the clearing, and the comment explaining this moves along with the code.

The two functions are not identical, and I do not want to blur that. GETNIDS also clears Bits5 and GETNIDIS does not. The shared function therefore leaves Bits5 alone, says so in its comment, and GETNIDS clears the word itself. GETNIDS still copies the block of the original symbol and adds BS2PNTRD and BS4F77PTR20, while GETNIDIS adds BS4PADIM18. Whether a padding variable ought to lose Bits5 as well is a separate question, and I leave its result as it is.

The pair of marks BS2NDDCL and BS4ZLTID also ends GETNIDAR, which makes an array and so cannot use the scalar reset. A small markGenerated function serves both makeIntegerScalar and GETNIDAR. I leave GETNID's own marking alone, because there BS2NDDCL is set only when the type passes a range test, so calling the shared function would change what an untyped symbol receives.

In UTCATSYM the dimensions are gathered by two loops, one for B and one for A. They differ only in which ADTAB entry they read, and they share the running rank and four local columns. I put the columns and the rank into a JoinedDims structure with an append for one entry and an enter that calls ADDARR. The call still passes the negative rank, which makes ADDARR compute the strides and the size first.

The order of the two append calls now carries the Fortran meaning, so B must come before A, as the comment above them explains. Suppose A is A(10) and B is B(2,3). Today the first loop fills rows 1 and 2 with the dimensions of extent 2 and 3, the second fills row 3 with extent 10, and ADDARR receives -3. The new calls append Ptkd of B and then Ptkd of A, fill the same three rows, and pass -3 as well.

The bounds in append are those of the present loops. An entry outside 1..ADTAB_MAX contributes nothing, a row beyond ADTAB_MAX is not read, and gathering stops once the rank reaches RANK_MAX, which is 62. The old code writes row r + 1 while r is below the limit. The new code increments the rank first and then writes that row, so the highest row used is 62 in both, inside arrays of RANK_MAX + 2 elements.

The last repetition is the test that A is a pointer or already carries BS3PTSTR. It decides whether A points, where generated symbols are excluded by BS4ZLTID, and later whether the joined symbol gets BS3PTSTR, where they are not. I name only the common part throughPointer and keep the exclusion at the first use. The second use also keeps its place after the possible clearing of BS2PNTRD on the joined symbol, so the bits are still evaluated in the same order.

Tests should pin the observable results. A numbered name has to skip a candidate held by a hidden symbol, and SYM.HEADONLY has to be false after both GETNID and renameWithNumber. GETNIDIS should keep a Bits5 value copied from its source while GETNIDS returns a symbol with Bits5 at 0. A join of a rank 1 and a rank 2 array should give the three extents with those of B first. The signatures do not change, so callers such as the equivalence and structure parsers, which pass LK_REFERENCE to UTCATSYM, need no attention.

@@ -4,8 +4,9 @@
  * then entered or relinked; the attribute columns are filled in afterwards by symbol index, as a
  * fresh symbol has only implicit defaults. GETNIDIS and one path of GETNIDS take a symbol from
  * GETNID and overwrite it. UTCATSYM merges two symbols and records both, which GETNID uses to
- * recognise a joined name. GETNID and renameWithNumber turn SYM.HEADONLY on for a single lookup
- * and must turn it off before a symbol is created.
+ * recognise a joined name. GETNID and renameWithNumber share one search for a free numbered name;
+ * its test of a name turns SYM.HEADONLY on for a single lookup and off again, as the flag must be
+ * off when a symbol is created.
  */
 #include "core/symnames.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Candidates tried before GETNID gives up: more than the buckets can hold
+// Retries before the search for a numbered name gives up: more than the buckets can hold
 // names, so a longer search can only mean that no name is free.
 constexpr int GETNID_TRIES_MAX = NBUCKET + 1000;
 
@@ -42,6 +43,68 @@
 // The kind alone is not enough: UTCATSYM reads bounds through Ptkd, so an array without a
 // dimension entry counts as a scalar.
 bool isArray(int s) { return SYM.Kd[s] == KARRAY && SYM.Ptkd[s] != 0; }
+
+// True when the symbol is a pointer or a component reached through one.
+bool throughPointer(int s) { return symBit(2, s, BS2PNTRD) || symBit(3, s, BS3PTSTR); }
+
+// True when a symbol or a digit-ending intrinsic already has the name.
+bool nameTaken(const std::string& name, int block) {
+    const int len = static_cast<int>(name.size());
+    // With HEADONLY the lookup returns the bucket's head before any test of scope or PRIVATE,
+    // so a name held by a hidden symbol also counts as taken.
+    SYM.HEADONLY = true;
+    const int found = LKUPNM(name, len, LK_ORDINARY, LK_FIND, block);
+    SYM.HEADONLY = false;
+    return found != 0 || INTRNCHK(name, len) != 0;
+}
+
+// The base followed by the first number, counted from first, that gives a free name; empty when
+// the search gives up. No symbol is entered.
+std::string freeNumberedName(const std::string& base, int first, int block) {
+    for (int tries = 0; tries <= GETNID_TRIES_MAX; ++tries) {
+        const std::string cand = base + std::to_string(first + tries);
+        if (!nameTaken(cand, block)) return cand;
+    }
+    return {};
+}
+
+// Sets the two marks that the companion symbols have in common.
+void markGenerated(int s) {
+    setSymBit(2, s, BS2NDDCL);
+    setSymBit(4, s, BS4ZLTID);
+}
+
+// Overwrites a symbol's attributes with those of a generated INTEGER scalar. Bits5 is left as it
+// is; a caller that wants it empty clears it.
+void makeIntegerScalar(int s) {
+    SYM.Ty[s] = TINT;
+    SYM.Kd[s] = KSCA;
+    SYM.Args[s] = SYM.Ptkd[s] = SYM.Dlen[s] = 0;
+    // Clearing Bits4 also drops the generated mark that GETNID set, so the marks come after it.
+    SYM.Bits1[s] = SYM.Bits2[s] = SYM.Bits3[s] = SYM.Bits4[s] = 0;
+    markGenerated(s);
+}
+
+// The dimensions of a joined array, gathered in rows 1..rank of the columns ADDARR takes.
+struct JoinedDims {
+    int rank = 0;
+    std::int32_t pdim[RANK_MAX + 2] = {}, pstrt[RANK_MAX + 2] = {};
+    std::int32_t pend[RANK_MAX + 2] = {}, pcum[RANK_MAX + 2] = {};
+
+    // Adds the dimensions of an ADTAB entry after those already gathered, as far as they fit.
+    void append(int entry) {
+        const int n = entry >= 1 && entry <= ADTAB_MAX ? NDIM(entry) : 0;
+        for (int d = 1; d <= n && entry + d <= ADTAB_MAX && rank < RANK_MAX; ++d) {
+            ++rank;
+            pdim[rank] = ADTAB.PDIM[entry + d];
+            pstrt[rank] = ADTAB.PSTRT[entry + d];
+            pend[rank] = ADTAB.PEND[entry + d];
+        }
+    }
+
+    // The ADTAB entry of the gathered dimensions; the negative rank asks for strides and size.
+    int enter() { return ADDARR(-rank, pdim, pstrt, pend, pcum); }
+};
 
 }  // namespace
 
@@ -90,20 +153,10 @@
     }
     if (base.size() > GENNAME_BASE_MAX) base.resize(GENNAME_BASE_MAX);
 
-    std::string cand;
-    for (int number = first, tries = 0;; ++number, ++tries) {
-        if (tries > GETNID_TRIES_MAX) {
-            MESOUT(MSG_F, 11, "SYMBOL TABLE", -1);
-            return -1;
-        }
-        cand = base + std::to_string(number);
-        int len = static_cast<int>(cand.size());
-        // With HEADONLY the lookup returns the bucket's head before any test of scope or PRIVATE,
-        // so a name held by a hidden symbol also counts as taken.
-        SYM.HEADONLY = true;
-        int found = LKUPNM(cand, len, LK_ORDINARY, LK_FIND, block);
-        SYM.HEADONLY = false;
-        if (found == 0 && INTRNCHK(cand, len) == 0) break;
+    const std::string cand = freeNumberedName(base, first, block);
+    if (cand.empty()) {
+        MESOUT(MSG_F, 11, "SYMBOL TABLE", -1);
+        return -1;
     }
     int s = LKUPNM(cand, static_cast<int>(cand.size()), LK_ORDINARY, LK_DECLARE, block);
     if (s <= 0) return -1;
@@ -135,31 +188,17 @@
     const std::string base = symName(sym);
     // Unlike GETNID, a base that is too long is refused, not cut.
     if (base.empty() || base.size() > GENNAME_BASE_MAX) return false;
-    for (int number = 1; number <= GETNID_TRIES_MAX; ++number) {
-        const std::string cand = base + std::to_string(number);
-        const int len = static_cast<int>(cand.size());
-        SYM.HEADONLY = true;
-        const int found = LKUPNM(cand, len, LK_ORDINARY, LK_FIND, SYM.Block[sym]);
-        SYM.HEADONLY = false;
-        // relinkSymbol moves the symbol to the new name's bucket under the same index, so
-        // references by number stay valid. It can still fail, for example when the name pool is
-        // full.
-        if (found == 0 && INTRNCHK(cand, len) == 0) return relinkSymbol(sym, cand);
-    }
-    return false;
+    const std::string cand = freeNumberedName(base, 1, SYM.Block[sym]);
+    // relinkSymbol moves the symbol to the new name's bucket under the same index, so references
+    // by number stay valid. It can still fail, for example when the name pool is full.
+    return !cand.empty() && relinkSymbol(sym, cand);
 }
 
 int GETNIDIS(int source) {
     Trace trace{"GETNIDIS"};
     int s = GETNID(source);
     if (s <= 0) return s;
-    SYM.Ty[s] = TINT;
-    SYM.Kd[s] = KSCA;
-    SYM.Args[s] = SYM.Ptkd[s] = SYM.Dlen[s] = 0;
-    // Clearing Bits4 also drops the generated mark that GETNID set, so it is set again below.
-    SYM.Bits1[s] = SYM.Bits2[s] = SYM.Bits3[s] = SYM.Bits4[s] = 0;
-    setSymBit(2, s, BS2NDDCL);
-    setSymBit(4, s, BS4ZLTID);
+    makeIntegerScalar(s);
     setSymBit(4, s, BS4PADIM18);
     return s;
 }
@@ -177,16 +216,12 @@
         s = GETNID(k);
     }
     if (s <= 0) return s;
-    SYM.Ty[s] = TINT;
-    SYM.Kd[s] = KSCA;
-    SYM.Args[s] = SYM.Ptkd[s] = SYM.Dlen[s] = 0;
-    SYM.Bits1[s] = SYM.Bits2[s] = SYM.Bits3[s] = SYM.Bits4[s] = SYM.Bits5[s] = 0;
+    makeIntegerScalar(s);
+    SYM.Bits5[s] = 0;
     // The lookup may have filed the symbol under the current block; the companion must share the
     // scope of its symbol.
     SYM.Block[s] = SYM.Block[k];
-    setSymBit(2, s, BS2NDDCL);
     setSymBit(2, s, BS2PNTRD);
-    setSymBit(4, s, BS4ZLTID);
     setSymBit(4, s, BS4F77PTR20);
     return s;
 }
@@ -212,8 +247,7 @@
     SYM.St[s] = 1;
     SYM.Dlen[s] = 0;
     SYM.Intvl[s] = 0;
-    setSymBit(2, s, BS2NDDCL);
-    setSymBit(4, s, BS4ZLTID);
+    markGenerated(s);
     return s;
 }
 
@@ -248,7 +282,7 @@
     bool aArr = isArray(a), bArr = isArray(b);
     // A generated symbol does not count here for being a pointer, only for being allocatable.
     bool aPoints = symBit(2, a, BS2ALLOC) ||
-                   ((symBit(2, a, BS2PNTRD) || symBit(3, a, BS3PTSTR)) && !symBit(4, a, BS4ZLTID));
+                   (throughPointer(a) && !symBit(4, a, BS4ZLTID));
     bool bPntrd = symBit(2, b, BS2PNTRD);
     if (aArr && bArr) {
         // The dimensions of B come first because Fortran stores the leftmost subscript fastest and
@@ -256,23 +290,10 @@
         // come from B and row 3 from A. When A points and B is a pointer, the bounds of A alone
         // are kept.
         if (!(aPoints && bPntrd)) {
-            int ea = SYM.Ptkd[a], eb = SYM.Ptkd[b];
-            int ra = ea >= 1 && ea <= ADTAB_MAX ? NDIM(ea) : 0;
-            int rb = eb >= 1 && eb <= ADTAB_MAX ? NDIM(eb) : 0;
-            std::int32_t pdim[RANK_MAX + 2] = {}, pstrt[RANK_MAX + 2] = {};
-            std::int32_t pend[RANK_MAX + 2] = {}, pcum[RANK_MAX + 2] = {};
-            int r = 0;
-            for (int d = 1; d <= rb && eb + d <= ADTAB_MAX && r < RANK_MAX; ++d, ++r) {
-                pdim[r + 1] = ADTAB.PDIM[eb + d];
-                pstrt[r + 1] = ADTAB.PSTRT[eb + d];
-                pend[r + 1] = ADTAB.PEND[eb + d];
-            }
-            for (int d = 1; d <= ra && ea + d <= ADTAB_MAX && r < RANK_MAX; ++d, ++r) {
-                pdim[r + 1] = ADTAB.PDIM[ea + d];
-                pstrt[r + 1] = ADTAB.PSTRT[ea + d];
-                pend[r + 1] = ADTAB.PEND[ea + d];
-            }
-            SYM.Ptkd[n] = static_cast<std::int16_t>(ADDARR(-r, pdim, pstrt, pend, pcum));
+            JoinedDims dims;
+            dims.append(SYM.Ptkd[b]);
+            dims.append(SYM.Ptkd[a]);
+            SYM.Ptkd[n] = static_cast<std::int16_t>(dims.enter());
         } else {
             SYM.Ptkd[n] = SYM.Ptkd[a];
         }
@@ -301,7 +322,7 @@
     if (symBit(2, a, BS2PNTRD) && !bPntrd) clearSymBit(2, n, BS2PNTRD);
     // Passed on through every further join: if P is a pointer, P%X carries the bit and so does
     // P%X%Y.
-    if (symBit(2, a, BS2PNTRD) || symBit(3, a, BS3PTSTR)) setSymBit(3, n, BS3PTSTR);
+    if (throughPointer(a)) setSymBit(3, n, BS3PTSTR);
     if (bPntrd) {
         setSymBit(2, n, BS2PNTRD);
         setSymBit(3, n, BS3ASSSHP);
